The difficulty screen's tests check only part of what a choice does to the campaign. For the tutorial, two of the "before" counters go unchecked. After the back button or Escape, only one save file and the level number are checked, although the test name promises that nothing changes. A colour that belongs to no button is tried once, and only for its return value. Please cover these cases fully. Also cover a hard campaign started in the add-on campaign, and the level of the battle that the tutorial hands over. A wrongly lost save or counter costs the player progress.

These tests have to show what each choice on the difficulty screen does to the saves, the level, the difficulty and the counters. The case table does this well for the choices that start a campaign. It gives the application odd starting values and then compares each field with what the case expects. The other paths get much less attention, and that is the weakness I want to fix.

The tutorial is the first example. The setup writes six different numbers into the counters, among them 2 into `moneyBeforeChange` and 3 into `scoreBeforeMission`. The branch for a case that does not roll over then checks `experience`, `experienceBeforeMission`, `money` and `score`, and stops there. Its comment says the values are untouched, but two of the six are never read back.

The consequence is easy to work out. Suppose the tutorial copied `money` into `moneyBeforeChange`. That field would go from 2 to 120, while `money` itself would still be 120. Every present check in that branch would pass. Once the whole set of six is compared with the starting values, the same fault shows up as 120 against an expected 2.

The back button and Escape are weaker still. The test name says that they change nothing, but the test touches only `lastTurn.data` and sets only the level. At the end it looks at that one file and at `levelId`. A way out that deleted `levelStart.data`, changed the difficulty or cleared the counters would go unnoticed. Both ways out are also checked once, together, so a failure does not say which of them caused it.

The refused colour has a similar gap. The only value tried is 40, on a screen that has already been left by Escape, and only the return value is examined. A choice that returned false after deleting the saves would pass. The values next to real buttons are the more interesting ones, because a range comparison in place of an equality would accept 9 or 11 as the hard button's 10.

All three gaps need the same thing: put the application into a known state, act, and compare the full state. Repeating the fifteen or so lines of setup and checks in each test would invite the same omission again. I therefore introduce `CampaignFields`, which holds the level, the level file, the difficulty, the factor and the counters. `SetStartFields` writes the odd values and returns them as a `CampaignFields`, and `ExpectFields` compares the application with an expected set.

I considered moving these helpers into a class derived from `DifficultyFixture`, since they use the application and the save folder. However, `Difficulty` is an alias of that fixture, and googletest requires all tests of one suite to share one fixture class. If another test file in the same program uses the same suite name, a new class here would break it. Free functions in the anonymous namespace avoid that question, because the test bodies can pass `*app`, `saves` and `kAllSaves` to them.

I also considered giving `CampaignFields` an equality operator and using a single `EXPECT_EQ`. That would be shorter, but a failure would only say that two structs differ. Comparing field by field keeps the message about the field that is wrong. It also lets the factor keep `EXPECT_FLOAT_EQ`, as it has now.

In the case table the expected state starts as the returned starting values. The level, file, difficulty and factor are then replaced from the case. For a case that rolls over, the counters become 0 with 300, 120 and 45 in their "before" fields, which are the numbers checked today. For the tutorial the counters are left alone in the expectation, so all six must equal what was set. The fields are compared ahead of the fatal check on `nextSection`, so a missing next section does not hide them.

The table also gains a hard campaign started while the application is on the add-on campaign. Today only the normal choice runs with `campaign` 1. `LevelDiff` has one `StartCampaign` that takes the hardness as its parameter, so the expected row follows from the existing ones: factor 1.0, difficulty 1, level 2, and the three `qd_` files deleted. The plain files and both `prevLastTurn` files must remain, which `ExpectSaves` checks because it goes through every name in both directions.

The tutorial's handover test is named for a battle of level one, but for the battle itself it only compares pointers. `Level` records the number it was made for in `levelNumber`, so I check that it is 1. Since that read goes through `app->currentLevel`, the pointer comparison before it becomes fatal. The section is already known to be non-null at that point, so equality guarantees a valid pointer.

For the two ways out, all eight save files are created and the full starting state is set. The state and the files are compared once after the back button and again after Escape, each under its own `SCOPED_TRACE`. I leave `campaign` out of the comparison on purpose. The main menu returns the application to the main campaign, so claiming that this field never changes would be a statement about another screen.

The refused colours get a test with an active screen that has no next section yet. It tries 1, 9, 11, 19, 21, 29, 31, 40 and 255, which are the neighbours of the four buttons' values and two values further away. For 29, the present tests say nothing at all. The new one expects false, no next section and a screen that is still active, and after the loop the untouched state and files. Finally the back button must still work on that same screen, which shows that a refusal does not use it up. The existing check of 40 after Escape stays where it is.

One small thing belongs with this: the save comparison uses `std::find`, and the standard header for it is `<algorithm>`. The includes go straight from googletest to `<filesystem>`, so the file probably gets it through some other header. As the call moves into a helper, I include the header directly. None of this needs a change in the program itself. The new expectations follow from the declared behaviour of `Choose`, which is false for a colour of no button, and from the rows that are already in the table.

@@ -3,6 +3,7 @@
 // difficulty, the level and the campaign's counters, and where it leads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +23,57 @@
 namespace {
 
 using Difficulty = DifficultyFixture;
+
+// What a choice can set in the application, apart from the saves and the next section.
+struct CampaignFields {
+  uint32_t level;
+  std::string levelFile;
+  uint32_t difficulty;
+  float factor;
+  CampaignCounters counters;
+};
+
+// Puts the application into a state that no choice leads to, and returns that state.
+CampaignFields SetStartFields(VulmothApp& app) {
+  // The starting difficulty 7, level 5 and factor 0.5 match no choice's result, so a value that a
+  // choice fails to set, or sets when it should not, shows up.
+  app.difficulty = 7;
+  app.SetLevel(5);
+  GameSettings::difficultyFactor = 0.5f;
+  // Six different numbers tell the fields apart and fix the order of the roll-over: clearing
+  // experience before copying it would leave 0 in experienceBeforeMission, not 300.
+  app.counters.experience = 300;
+  app.counters.experienceBeforeMission = 1;
+  app.counters.money = 120;
+  app.counters.moneyBeforeChange = 2;
+  app.counters.score = 45;
+  app.counters.scoreBeforeMission = 3;
+  return {app.levelId, app.levelFile, app.difficulty, GameSettings::difficultyFactor, app.counters};
+}
+
+// Field by field, so that a failure names the field that is wrong.
+void ExpectFields(const VulmothApp& app, const CampaignFields& expected) {
+  EXPECT_EQ(app.levelId, expected.level);
+  EXPECT_EQ(app.levelFile, expected.levelFile);
+  EXPECT_EQ(app.difficulty, expected.difficulty);
+  EXPECT_FLOAT_EQ(GameSettings::difficultyFactor, expected.factor);
+  const CampaignCounters& k = app.counters;
+  EXPECT_EQ(k.experience, expected.counters.experience);
+  EXPECT_EQ(k.experienceBeforeMission, expected.counters.experienceBeforeMission);
+  EXPECT_EQ(k.money, expected.counters.money);
+  EXPECT_EQ(k.moneyBeforeChange, expected.counters.moneyBeforeChange);
+  EXPECT_EQ(k.score, expected.counters.score);
+  EXPECT_EQ(k.scoreBeforeMission, expected.counters.scoreBeforeMission);
+}
+
+// Checked both ways: a deleted file must be gone, and any other of them must still be there.
+void ExpectSaves(const std::string& folder, const std::vector<std::string>& all,
+                 const std::vector<std::string>& deleted) {
+  for (const std::string& f : all) {
+    const bool gone = std::find(deleted.begin(), deleted.end(), f) != deleted.end();
+    EXPECT_EQ(std::filesystem::exists(folder + "/" + f), !gone) << f;
+  }
+}
 
 }  // namespace
 
@@ -135,6 +187,16 @@
        "FE_GameIntro",
        true,
        {"qd_lastObjective.data", "qd_lastTurn.data", "qd_levelStart.data"}},
+      {10,
+       "hard in the add-on campaign",
+       1,
+       1.0f,
+       1,
+       2,
+       "LevelTheBattleOfPuddingLane.json",
+       "FE_GameIntro",
+       true,
+       {"qd_lastObjective.data", "qd_lastTurn.data", "qd_levelStart.data"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,52 +205,30 @@
     // nothing.
     for (const std::string& f : kAllSaves) Touch(f);
     app->campaign = c.campaign;
-    // The starting difficulty 7, level 5 and factor 0.5 match no expected result, so a value the
-    // choice fails to set shows up.
-    app->difficulty = 7;
-    app->SetLevel(5);
-    // Six different numbers tell the fields apart and fix the order of the roll-over: clearing
-    // experience before copying it would leave 0 in experienceBeforeMission, not 300.
-    app->counters.experience = 300;
-    app->counters.experienceBeforeMission = 1;
-    app->counters.money = 120;
-    app->counters.moneyBeforeChange = 2;
-    app->counters.score = 45;
-    app->counters.scoreBeforeMission = 3;
-    GameSettings::difficultyFactor = 0.5f;
+    CampaignFields expected = SetStartFields(*app);
     LevelDiff screen;
     screen.Load();
     screen.SetActive(true);
     ASSERT_TRUE(screen.Choose(c.green));
 
-    // Checked both ways: a listed file must be gone, and a file the row does not list must still
-    // be there.
-    for (const std::string& f : kAllSaves) {
-      const bool gone = std::find(c.deleted.begin(), c.deleted.end(), f) != c.deleted.end();
-      EXPECT_EQ(Exists(f), !gone) << f;
+    ExpectSaves(saves, kAllSaves, c.deleted);
+    expected.level = c.level;
+    expected.levelFile = c.levelFile;
+    expected.difficulty = c.flag;
+    expected.factor = c.factor;
+    // Without a roll-over all six counters must keep the values set before the choice.
+    if (c.rollsOver) {
+      expected.counters.experience = 0;
+      expected.counters.experienceBeforeMission = 300;
+      expected.counters.money = 0;
+      expected.counters.moneyBeforeChange = 120;
+      expected.counters.score = 0;
+      expected.counters.scoreBeforeMission = 45;
     }
-    EXPECT_FLOAT_EQ(GameSettings::difficultyFactor, c.factor);
-    EXPECT_EQ(app->difficulty, c.flag);
-    EXPECT_EQ(app->levelId, c.level);
-    EXPECT_EQ(app->levelFile, c.levelFile);
+    ExpectFields(*app, expected);
     ASSERT_NE(screen.nextSection, nullptr);
     EXPECT_EQ(screen.nextSection->name, c.next);
     EXPECT_FALSE(screen.IsActive());
-    const CampaignCounters& k = app->counters;
-    if (c.rollsOver) {
-      EXPECT_EQ(k.experience, 0u);
-      EXPECT_EQ(k.experienceBeforeMission, 300u);
-      EXPECT_EQ(k.money, 0u);
-      EXPECT_EQ(k.moneyBeforeChange, 120u);
-      EXPECT_EQ(k.score, 0u);
-      EXPECT_EQ(k.scoreBeforeMission, 45u);
-    } else {
-      // The values set before the choice, untouched.
-      EXPECT_EQ(k.experience, 300u);
-      EXPECT_EQ(k.experienceBeforeMission, 1u);
-      EXPECT_EQ(k.money, 120u);
-      EXPECT_EQ(k.score, 45u);
-    }
   }
 }
 
@@ -202,21 +242,25 @@
   ASSERT_NE(loading->nextSection, nullptr);
   // The battle waits as the loading screen's own next section and is the same object the
   // application holds as its current level.
-  EXPECT_EQ(loading->nextSection, app->currentLevel);
+  ASSERT_EQ(loading->nextSection, app->currentLevel);
+  EXPECT_EQ(app->currentLevel->levelNumber, 1u);
   // No save name comes with it, as the loading screen gets a section to load and not a save to
   // resume.
   EXPECT_EQ(loading->saveName[0], '\0');
 }
 
 TEST_F(Difficulty, BackAndEscapeLeaveForTheMainMenuAndChangeNothing) {
-  Touch("lastTurn.data");
-  // Neither 1 nor 2, the levels the other choices set, so a change of level by either way out
-  // would be seen.
-  app->SetLevel(5);
+  for (const std::string& f : kAllSaves) Touch(f);
+  const CampaignFields before = SetStartFields(*app);
   LevelDiff screen;
   screen.Load();
   screen.SetActive(true);
   ASSERT_TRUE(screen.Choose(LevelDiff::kBackGreen));
+  {
+    SCOPED_TRACE("after the back button");
+    ExpectFields(*app, before);
+    ExpectSaves(saves, kAllSaves, {});
+  }
   EXPECT_NE(dynamic_cast<FrontEnd*>(screen.nextSection), nullptr);
   EXPECT_FALSE(screen.IsActive());
 
@@ -232,9 +276,32 @@
   EXPECT_NE(dynamic_cast<FrontEnd*>(again.nextSection), nullptr);
   EXPECT_EQ(app->keyCount, 0u);
   EXPECT_EQ(app->pointerPhase, GlimmerwickFramework::GW_POINTER_IDLE);
-  // Checked after both ways out, so it covers the button and the key alike.
-  EXPECT_TRUE(Exists("lastTurn.data"));
-  EXPECT_EQ(app->levelId, 5u);
+  {
+    SCOPED_TRACE("after Escape");
+    ExpectFields(*app, before);
+    ExpectSaves(saves, kAllSaves, {});
+  }
   // No button carries 40, so the choice is refused.
   EXPECT_FALSE(again.Choose(40));
 }
+
+TEST_F(Difficulty, AColourOfNoButtonIsRefusedAndChangesNothing) {
+  for (const std::string& f : kAllSaves) Touch(f);
+  const CampaignFields before = SetStartFields(*app);
+  LevelDiff screen;
+  screen.Load();
+  screen.SetActive(true);
+  // The neighbours of the buttons' 0, 10, 20 and 30, and two values further away.
+  const uint8_t greens[] = {1, 9, 11, 19, 21, 29, 31, 40, 255};
+  for (uint8_t green : greens) {
+    SCOPED_TRACE(std::to_string(green));
+    EXPECT_FALSE(screen.Choose(green));
+    EXPECT_EQ(screen.nextSection, nullptr);
+    EXPECT_TRUE(screen.IsActive());
+  }
+  ExpectFields(*app, before);
+  ExpectSaves(saves, kAllSaves, {});
+  // The screen still takes a button's colour afterwards.
+  ASSERT_TRUE(screen.Choose(LevelDiff::kBackGreen));
+  EXPECT_NE(dynamic_cast<FrontEnd*>(screen.nextSection), nullptr);
+}
